The feed's pause test would still pass if a message's lifetime ran out during the pause and the line vanished right after resuming. It also never has a second message waiting. Make the tests catch pause time counting towards either the lifetime or the release interval.

The feed is meant to run on scaled game time, so a pause should stop two clocks: the lifetime of a shown line and the interval between releases. FrozenWhileTheStartPositionIsHiddenAndWhilePaused looks at the first clock from one side only. It checks that the line is still there after 20 s of pause, resumes, advances 10.2 s in a single call and expects an empty feed. Nothing is read between the resume and the end of those 10.2 s, so the test cannot tell when the line went.

Suppose the lifetime were measured in real time but removal only happened while the game runs. The line would survive the 20 s pause, disappear in the first frame after ResumeGame, and the present checks would all pass. Splitting the wait into 9 s and 1.2 s closes this. The line must still be shown at 9 s, where the faulty feed has 0 lines instead of 1, and it must be gone at 10.2 s, so the existing upper bound keeps its value. I stop at 9 s rather than just under 10 s so that the check does not depend on how the 0.1 s steps round.

The release interval needs its own case, because the existing test registers only one message and nothing waits in the queue. Adding a second message there would disturb its final check: that message would come out about 1 s after the resume and still be on screen at 10.2 s. A separate test avoids this. It queues two messages, lets one frame release the first, and pauses for 3 s, which is three intervals. PendingCount must stay at 1.

After the resume the same question arises as for the lifetime, so I check both sides again. At 0.5 s the second message must still be pending, whereas an interval that ran on through the pause would already have released it. At 1.3 s the queue must be empty and two lines shown. InGameLogManager describes its timing as scaled game time, so these expectations follow from its stated behaviour and only the tests have to change.

@@ -151,6 +151,23 @@
     EXPECT_EQ(log->PendingCount(), 1u);
 }
 
+TEST_F(Feed, AQueuedMessageWaitsOutThePauseAndTheRestOfItsInterval) {
+    log->RegisterNewMessage(MessageType::Money, "1");
+    log->RegisterNewMessage(MessageType::Money, "2");
+    Frames(1, 0.1f);
+    GameplayUtils::PauseGame();
+    // Three release intervals of 1 s pass while paused, and none of them counts.
+    Seconds(3, 0.1f);
+    EXPECT_EQ(log->PendingCount(), 1u);
+    GameplayUtils::ResumeGame();
+    // An interval that had run on through the pause would release the second message at once.
+    Seconds(0.5f, 0.1f);
+    EXPECT_EQ(log->PendingCount(), 1u);
+    Seconds(0.8f, 0.1f);
+    EXPECT_EQ(log->PendingCount(), 0u);
+    EXPECT_EQ(log->Shown().size(), 2u);
+}
+
 TEST_F(Feed, FrozenWhileTheStartPositionIsHiddenAndWhilePaused) {
     log->RegisterNewMessage(MessageType::Experience, "50");
     start->SetActive(false);
@@ -167,7 +184,11 @@
     Seconds(20, 0.1f);
     EXPECT_EQ(log->Shown().size(), 1u);  // the lifetime runs on game time
     GameplayUtils::ResumeGame();
-    Seconds(10.2f, 0.1f);
+    // The 10 s lifetime is still ahead; had it run out during the pause, the line would go in the
+    // first frame after it.
+    Seconds(9, 0.1f);
+    EXPECT_EQ(log->Shown().size(), 1u);
+    Seconds(1.2f, 0.1f);
     EXPECT_TRUE(log->Shown().empty());
 }
 
